The arithmetic in BuildBoard that decides the board's width and height is roundabout: sizes take a detour through 64-bit values, the size limit sits in the middle, and a comment miscounts the extra columns. Make it read plainly, with every resulting board and rejection unchanged.

BuildBoard computes wide and high as std::uint64_t, then compares cellsWide and last - first with MaxLevelSide, and only afterwards narrows wide and high to std::int32_t. The 64-bit detour exists only because the sums are formed before the limit is checked. The shiftOdd line has a similar awkwardness: it picks the order of an unsigned subtraction with a ternary, although only the parity of the distance matters. The comment speaks of two extra columns, yet the code adds three when shiftOdd is true, and its "at 807" explains nothing.

I check the limit first. After that check both counts are at most MaxLevelSide, so they fit std::int32_t and width and height can be computed directly. The row count last - first gets the name cellsHigh, which also gives the placing loop a plain bound in place of first + e < last. For shiftOdd, two row numbers are an even distance apart exactly when their parities match, so I compare hashRow % 2 with first % 2. Keeping the 64-bit sums and only fixing the comment would leave the needless casts in place.

With cellsWide 7, five rows and shiftOdd true, the present lines give wide 10 and high 7, then the same numbers as width and height; the new lines give 10 and 7 in one step. With hashRow 2 and first 3, the present ternary yields 1 and shiftOdd is false; the new comparison sets 0 against 1 and is false too.

The limit stays inclusive: 1000 cells across pass and 1001 are rejected, with EmptyAll still called before the null return. A test should pin down both sides of that limit in each direction, the width with shiftOdd true and false, and a case where hashRow lies above first. Callers such as the benches, which pass rows and a level number, need no change because the signature stays.

@@ -99,21 +99,22 @@
     const std::size_t cellsWide = (maxLen - minHash + 1) / 2;
     if (cellsWide == 0) return nullptr;
     // The row of the leftmost '#' is unshifted in the picture; its parity is counted among the rows placed.
-    const bool shiftOdd = (hashRow >= first ? hashRow - first : first - hashRow) % 2 == 0;
-    // The two extra columns and rows at 807 are the border, which stays OutsideCode.
-    const std::uint64_t wide = static_cast<std::uint64_t>(cellsWide) + (shiftOdd ? 3 : 2);
-    const std::uint64_t high = static_cast<std::uint64_t>(last - first) + 2;
-    if (cellsWide > static_cast<std::size_t>(MaxLevelSide) || last - first > static_cast<std::size_t>(MaxLevelSide)) {
+    const bool shiftOdd = hashRow % 2 == first % 2;
+    const std::size_t cellsHigh = last - first;
+    constexpr auto limit = static_cast<std::size_t>(MaxLevelSide);
+    if (cellsWide > limit || cellsHigh > limit) {
         EmptyAll(rows);
         return nullptr;
     }
-    const auto width = static_cast<std::int32_t>(wide);
-    const auto height = static_cast<std::int32_t>(high);
+    // Two columns and two rows are the border, which stays OutsideCode. With shiftOdd there is one
+    // more column, because every second row then starts one column further right.
+    const std::int32_t width = static_cast<std::int32_t>(cellsWide) + (shiftOdd ? 3 : 2);
+    const std::int32_t height = static_cast<std::int32_t>(cellsHigh) + 2;
 
     auto board = std::make_unique<Board>();
     board->cells.assign(static_cast<std::size_t>(width) * height, OutsideCode);
     board->personCell = -1;
-    for (std::size_t e = 0; first + e < last; ++e) {
+    for (std::size_t e = 0; e < cellsHigh; ++e) {
         std::string& row = rows[first + e];
         const std::int32_t arrayRow = static_cast<std::int32_t>(e) + 1;
         std::uint8_t* line = board->cells.data() + static_cast<std::size_t>(arrayRow) * width;
